Save As completes a typed name with .fr3 unless the text after its last dot is non-empty, so "Invoice 1.2" or "Sales Jan. 2025" is saved without a template suffix and "sales." becomes "sales..fr3". When the completed name belongs to an existing file, that file is overwritten although the user never saw the full name. Names whose last dot is followed by only digits, by a space or by nothing should also get a proper .fr3. Before an existing file other than the one Save As started on is replaced this way, the user should see the completed name, be told it exists, and be able to change it or cancel.

saveAs takes the answer of askSaveFileName and appends ".fr3" when QFileInfo(path).suffix() is empty. The result then goes straight to writeTo. Two things are weak here: the test for a missing suffix is too simple, and the completed path is one the user has not seen, yet nothing checks whether it already names a file.

The first weakness comes from what suffix() returns, which is whatever follows the last dot. For "Invoice 1.2" it returns "2", and for "Sales Jan. 2025" it returns " 2025" with a leading space. Neither is empty, so both names are written as typed, without .fr3. For "sales." the suffix is empty, so the present code appends the whole ".fr3" and produces "sales..fr3".

The second weakness concerns overwriting. The default prompt is probably a standard file dialog, and such a dialog asks about replacing the name it returns. If the user types "sales" in a folder that holds sales.fr3, the dialog sees no file called "sales" and asks nothing. saveAs then turns the answer into sales.fr3 and writes over the other template. Recognising more names as lacking a suffix makes completion more frequent, so I want to solve both together.

For the suffix I use a narrow rule: the text after the last dot counts as a suffix when it holds at least one letter and no white space. "sales.xml" therefore keeps its suffix, while "2", " 2025" and an empty text do not count. A fixed list of known suffixes would be stricter, but it would change names such as sales.bak that are kept today, and I have no basis in this code for such a list. The rule has limits: "Invoice 1.2b" still counts as having a suffix, and a deliberate "sales.1" now becomes "sales.1.fr3". That also holds for a document already named like that when its name is accepted in Save As, just as a name without any dot is completed today. When the name ends in a dot, only "fr3" is appended.

For the overwrite question, DesignerPrompts has no method that asks about replacing a file, and adding one would reach beyond this file. A message box opened directly from saveAs would bypass the prompts object, which exists so that tests can supply the answers. Asking for the file name again through askSaveFileName, with the completed path as the start, fits better. The user sees the full name, and keeping it lets the dialog ask its own question about exactly that file. Since a prompt that simply reopens can be puzzling, the status bar says that the file already exists while the second prompt is open.

The loop needs a safe end. It asks again only when completion changed the answer, the completed path differs from start, and the file exists. After the first repetition start is the completed path, so an answer that leads to the same path again is accepted. That matters for test prompts that always return the same string, which would otherwise never leave the loop. In the first round the same comparison lets a document at sales.fr3 be saved by typing "sales" without another question, because start is then the path Save itself would use.

Cancelling must work in both rounds. An empty answer has to stay empty through the completion, or a cancelled prompt would become a file called ".fr3". The existing isEmpty check after the loop then returns false for either prompt. I clear the status message only after a repeated prompt, so an ordinary cancelled Save As leaves an earlier message alone.

Tests should pin down that "Invoice 1.2" gives "Invoice 1.2.fr3", "sales." gives "sales.fr3" and "sales.xml" stays as it is. With an existing sales.fr3 and an unnamed document, the answer "sales" should lead to a second prompt that starts on the full path of sales.fr3. An empty second answer should make saveAs return false and leave that file untouched, and a different name should be written instead.

@@ -17,6 +17,30 @@
 QString R(const char *id, const char *text)
 {
     return frxResources::Get(QString::fromLatin1(id), QString::fromUtf8(text));
+}
+
+// Whether what follows the last dot of a file name is a suffix: it holds a letter and no space.
+// In "Invoice 1.2" and "Sales Jan. 2025" the dot belongs to the name.
+bool hasFileSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// A name such as sales becomes sales.fr3, while sales.xml keeps its suffix. An empty path (a
+// cancelled prompt) stays empty.
+QString withTemplateSuffix(const QString &path)
+{
+    if (path.isEmpty() || hasFileSuffix(path))
+        return path;
+    // A name typed as "sales." already has the dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("fr3") : QStringLiteral(".fr3"));
 }
 
 } // namespace
@@ -79,13 +103,21 @@
 {
     if (m_canvas->textEditor())
         m_canvas->commitTextEdit();
-    const QString start = m_doc->fileName().isEmpty() ? startFolder() : saveLocationFor(m_doc->fileName());
-    QString path = m_prompts->askSaveFileName(this, start);
+    QString start = m_doc->fileName().isEmpty() ? startFolder() : saveLocationFor(m_doc->fileName());
+    QString answer = m_prompts->askSaveFileName(this, start);
+    QString path = withTemplateSuffix(answer);
+    // The user has not seen a completed name, so when it is another file's the prompt opens again
+    // on it. An answer that leads to the path the prompt started on is taken as it is.
+    while (path != answer && path != start && QFileInfo::exists(path)) {
+        start = path;
+        statusBar()->showMessage(R("dsNameTaken", "%1 already exists; keep the name to replace it or choose another")
+                                     .arg(QDir::toNativeSeparators(path)));
+        answer = m_prompts->askSaveFileName(this, start);
+        statusBar()->clearMessage();
+        path = withTemplateSuffix(answer);
+    }
     if (path.isEmpty())
         return false;
-    // A name such as sales becomes sales.fr3, while sales.xml keeps its suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".fr3");
     // A failed Save As does not offer itself again; it says so.
     return writeTo(path, false);
 }
